When layOverScaled draws an image onto a smaller target, each target pixel blends only the four source pixels nearest its centre. Once the source is more than twice as large along an axis, whole columns or rows of it never reach the target, so a thin line or small spark can vanish or flicker as it moves. At milder reductions, source pixels count unevenly. Shrinking should give each source pixel its fair share of the result, separately on whichever axis is reduced. Stretched and same-size drawing must keep giving exactly the pixels it gives today.

The sampling in layOverScaled is built for enlarging. For each target index it computes a position in the source, clamps it to the valid range, and takes the pixel at that position and the one to its right. Two such picks, one per axis, give four source pixels per target pixel. That is the right amount of information when the source is smaller than the target, but nothing in the function restricts it to that case.

The trouble begins when the source is larger. The position advances by sourceCount / targetCount per target pixel, while each pick still covers only two neighbours. Above a ratio of two, gaps open between consecutive picks, and the source pixels in those gaps have no influence on the result at all.

A concrete case is a source 8 pixels wide drawn into a target 2 pixels wide. The step is 4, so the positions are 0.5 × 4 − 0.5 = 1.5 and 1.5 × 4 − 0.5 = 5.5. The first target pixel mixes columns 1 and 2, the second mixes columns 5 and 6. Columns 0, 3, 4 and 7 are never read. A single white pixel in column 3 disappears, and the same pixel in column 2 arrives at about half strength. For glows that move, that means flicker.

Milder reductions lose nothing completely, but they are lopsided. From 3 pixels to 2 the positions are 0.25 and 1.75. The outer source pixels each contribute a total share of 0.75, while the middle one contributes 0.25 twice, which is 0.5. So I do not want a threshold at a ratio of two. Any reduction should go through a proper average, and the behaviour then changes at a natural point, where source and target have the same size.

The average I want is by area: a target pixel takes each source pixel in proportion to how much of it the target pixel covers. I considered widening Pick to hold a list of pixels and weights and using it for both directions. That would push stretching through a different inner loop, and stretching must keep its exact results. It is also the use I know of: the globe painter self-test lays a glow layer, drawn at layerScale, over the frame, and that layer is probably the smaller of the two.

Instead I put a reduction step in front of the existing sampling. The new averaged helper produces an intermediate image whose width and height are the smaller of source and target on each axis. The four-pixel sampling then reads that intermediate image. On an axis that was reduced, the sizes now match, the step is 1, the position is exactly the index, and the right-hand weight is 0. On an axis that stretches, the sampling does what it always did.

This also settles the mixed case without special code. A source of 8 by 2 drawn into a target of 2 by 4 is first averaged to 2 by 2, and then its rows are interpolated up to 4. If neither axis shrinks, no intermediate image is created and sampled simply refers to from, so the pixels read and the picks computed are the same as now.

For the weights I prefer integers to the doubles used for the positions. If each source pixel is divided into targetCount parts, every boundary becomes a whole number: target pixel i runs from i × sourceCount to (i + 1) × sourceCount, and source pixel j from j × targetCount to (j + 1) × targetCount. The overlaps are then exact, and the weights of one target pixel always add up to sourceCount. No normalising is needed, and there is no drift at the far edge that could read one pixel too many.

In the 8 to 2 example each target pixel covers four source pixels with weight 2 each, out of a total of 8. With a source one row high, the white pixel in column 3 adds 255 × 2 = 510 to each channel sum. Rounded to the nearest value, 510 / 8 gives 64, so the averaged pixel is 0x40404040. The result is the same whether the white pixel stands in column 0, 1, 2 or 3. From 3 to 2 the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second, so each source pixel contributes 2 in total.

The sums need room. A weight is the product of a column weight and a row weight, and the total for one target pixel is the source's width times its height, multiplied by up to 255 for the channel value. That can pass 32 bits for quite ordinary images, so ChannelSums holds 64 bits per channel. Its mean rounds to nearest, so a uniform area keeps its exact value: opaque white stays 255 in every channel.

Premultiplied pixels must also stay valid, with no colour channel above alpha. Since each source pixel has colour no greater than alpha and all four channels receive the same weights, no colour sum exceeds the alpha sum. Dividing and rounding them in the same way preserves that order. Averaging premultiplied values also means that transparent pixels dilute the strength without bringing in a hue.

The intermediate image takes its format from the source, so the same word layout is carried through. Its allocation can fail in principle, and a null image has no scan lines to read. In that case layOverScaled returns without drawing, just as it already does when either argument is null. The cost of the averaging grows with the number of source pixels, which is unavoidable if all of them are to count, and only a shrinking call pays it.

A caller that shrinks will notice different pixels at every reduction ratio, not only the large ones. Even at exactly two to one, where the present picks fall midway between two pixels, rounding to nearest can differ slightly from the packed interpolation. The comment on the four nearest pixels needs to say that they come from the image being sampled, and the opening description of the arithmetic should mention the averaging, because it would otherwise suggest that both laying functions use packed arithmetic alone.

A test should pin down several things. A lone bright pixel should give the same result from any column of an 8 to 2 reduction that falls within the same target pixel. A uniform image should come through a 3 to 2 reduction unchanged. An 8 by 2 source laid over a 2 by 4 target should exercise both directions at once. Finally, stretching 2 pixels to 4 and drawing at equal size should be compared with the present output exactly, for both over and plus.

@@ -3,7 +3,8 @@
  * read as 32-bit words with premultiplied alpha, red, green and blue from the top byte down, so
  * the images passed in must have that layout. radialGlow works in doubles and rounds each channel,
  * while the two laying functions share packed integer arithmetic that handles two or four channels
- * at once. Each changes its target in place, within its bounds.
+ * at once. layOverScaled first averages its image down, in exact 64-bit sums, along any axis where
+ * it is larger than the target. Each function changes its target in place, within its bounds.
  */
 #include "Pelloran/views/globe/SoftPixels.h"
 
@@ -30,6 +31,30 @@
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 std::uint32_t clamped(double value) { return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Weighted pixels added up channel by channel. With 64 bits per channel, the weights can count in
+// fine parts of a pixel over a whole image without running over.
+struct ChannelSums {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t pixel, std::uint64_t weight)
+    {
+        a += channel(pixel, 24) * weight;
+        r += channel(pixel, 16) * weight;
+        g += channel(pixel, 8) * weight;
+        b += channel(pixel, 0) * weight;
+    }
+
+    // The mean pixel, each channel rounded to the nearest value; `total` is the sum of the weights.
+    // Premultiplied pixels give a premultiplied mean, as no colour's sum can pass alpha's.
+    std::uint32_t mean(std::uint64_t total) const
+    {
+        const auto rounded = [total](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + total / 2) / total);
+        };
+        return rounded(a) << 24 | rounded(r) << 16 | rounded(g) << 8 | rounded(b);
+    }
+};
 
 // One premultiplied source pixel laid over a destination pixel.
 std::uint32_t blended(std::uint32_t destination, double a, double r, double g, double b, Blend blend)
@@ -74,6 +99,62 @@
     // Every channel that overflowed becomes 255.
     const std::uint32_t fill = (overflow << 1) - (overflow >> 7);
     return (low ^ differing) | fill;
+}
+
+// The source pixels that one target pixel covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> weights; // of `first` and those after it; they add up to the source count
+};
+
+// The spans of all target pixels along one axis, for a target no larger than the source.
+std::vector<Span> spans(int targetCount, int sourceCount)
+{
+    // Each source pixel is cut into targetCount parts, which puts every edge on a whole number:
+    // a target pixel is then sourceCount parts long. From 3 source pixels to 2 target ones, the
+    // weights are 2 and 1 for the first, 1 and 2 for the second.
+    const std::int64_t sourceSize = targetCount;
+    const std::int64_t targetSize = sourceCount;
+    std::vector<Span> list(static_cast<std::size_t>(targetCount));
+    for (int i = 0; i < targetCount; ++i) {
+        const std::int64_t begin = i * targetSize;
+        const std::int64_t end = begin + targetSize;
+        Span& span = list[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin / sourceSize);
+        for (std::int64_t edge = span.first * sourceSize; edge < end; edge += sourceSize) {
+            const std::int64_t covered = std::min(end, edge + sourceSize) - std::max(begin, edge);
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+    }
+    return list;
+}
+
+// The image brought down to width × height, neither larger than its own, every pixel counting by
+// the area it covers. Null if there is no memory for it.
+QImage averaged(const QImage& from, int width, int height)
+{
+    QImage reduced(width, height, from.format());
+    if (reduced.isNull()) return reduced;
+    const auto columns = spans(width, from.width());
+    const auto rows = spans(height, from.height());
+    // The weights of one axis add up to its source count, so their products add up to the area.
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width()) * static_cast<std::uint64_t>(from.height());
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const Span& y = rows[static_cast<std::size_t>(row)];
+        int sourceRow = y.first;
+        for (const std::uint64_t rowWeight : y.weights) {
+            const auto* source = reinterpret_cast<const std::uint32_t*>(from.constScanLine(sourceRow++));
+            for (std::size_t column = 0; column < sums.size(); ++column) {
+                const std::uint32_t* pixel = source + columns[column].first;
+                for (const std::uint64_t weight : columns[column].weights) sums[column].add(*pixel++, weight * rowWeight);
+            }
+        }
+        auto* target = reinterpret_cast<std::uint32_t*>(reduced.scanLine(row));
+        for (std::size_t column = 0; column < sums.size(); ++column) target[column] = sums[column].mean(total);
+    }
+    return reduced;
 }
 
 // A premultiplied pixel laid over (or added to) another.
@@ -135,7 +216,15 @@
     // Besides having nothing to draw, a null image has zero width, which would break the division
     // and the clamp range in picks.
     if (into.isNull() || from.isNull()) return;
-    // Pixel centres meet pixel centres: each target pixel takes the source's
+    // Where the source is the larger, four pixels are too few to stand for all that a target pixel
+    // covers. Such an axis is averaged down to the target's size first; any other keeps its own.
+    const int width = std::min(into.width(), from.width());
+    const int height = std::min(into.height(), from.height());
+    const bool shrinks = width < from.width() || height < from.height();
+    const QImage reduced = shrinks ? averaged(from, width, height) : QImage();
+    if (shrinks && reduced.isNull()) return;
+    const QImage& sampled = shrinks ? reduced : from;
+    // Pixel centres meet pixel centres: each target pixel takes the sampled image's
     // four nearest, weighted in 256ths; the columns' picks are worked out once.
     struct Pick {
         int left;
@@ -147,7 +236,8 @@
         const double step = static_cast<double>(sourceCount) / targetCount;
         for (int i = 0; i < targetCount; ++i) {
             // From 2 source pixels to 4 target ones, the second lands at 1.5 × 0.5 − 0.5 = 0.25:
-            // left 0, right 1, weight 64. The clamp makes the edges repeat the outermost pixel.
+            // left 0, right 1, weight 64. The clamp makes the edges repeat the outermost pixel. The
+            // step is at most 1, larger sources being averaged down before, so no pixel is skipped.
             const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceCount - 1.0);
             const int left = static_cast<int>(at);
             list[static_cast<std::size_t>(i)] = Pick{left, std::min(left + 1, sourceCount - 1),
@@ -155,12 +245,12 @@
         }
         return list;
     };
-    const auto columns = picks(into.width(), from.width());
-    const auto rows = picks(into.height(), from.height());
+    const auto columns = picks(into.width(), sampled.width());
+    const auto rows = picks(into.height(), sampled.height());
     for (int row = 0; row < into.height(); ++row) {
         const Pick& y = rows[static_cast<std::size_t>(row)];
-        const auto* top = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y.left));
-        const auto* bottom = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y.right));
+        const auto* top = reinterpret_cast<const std::uint32_t*>(sampled.constScanLine(y.left));
+        const auto* bottom = reinterpret_cast<const std::uint32_t*>(sampled.constScanLine(y.right));
         auto* target = reinterpret_cast<std::uint32_t*>(into.scanLine(row));
         for (int column = 0; column < into.width(); ++column) {
             const Pick& x = columns[static_cast<std::size_t>(column)];
